The colours for indices 0..7 are described twice: once as a list of names for CColors, and once as separate cases in IndexToRGB. Nothing ties the two together, so a reader has to match "Cyan" to its RGB value by counting positions, and a change to one list can silently miss the other. Please keep the name and the RGB value of each of these eight indices in one place, used by both lookups. This is a pure clean-up: every index must keep the name and the RGB value it has today, including 256.

The name lookup in CColors::operator[] holds a function-local array, named, with eight strings from L"ByBlock" to L"White", and indexes it for 0..7. IndexToRGB covers the same eight indices in a switch: 0 and 7 share a white result with 256, and 1 to 6 each have a case of their own. The two are only connected by position. To check that index 4 is consistent, I have to count to the fifth string, find L"Cyan", and then look up case 4 in another function to see rgb(0, 255, 255).

This is one set of facts stored in two shapes. An index in this range has a name and a colour, and those two belong together. The switch also spends a case label and a return statement on each of the indices 1 to 6, although those lines only map a small dense index to a constant. That is what an array does more directly.

I want a single file-local array, namedColors, whose entries hold a name and a packed RGB value. Both functions then use the same range check, index >= 0 && index <= 7, and read the member they need. The values stay written as rgb(r, g, b) calls rather than packed hex literals. Red sits in the low byte here, so a literal such as 0x0000FFFF for yellow is easy to misread as cyan.

The array has to be declared before operator[], and its initialisers call rgb, so rgb must move up with it into an unnamed namespace near the top. The body of rgb does not change, and hsv can still call it, because the unnamed namespace that remains further down reopens the same one. I also make rgb constexpr, so that the array can be constexpr. That matters for more than style. The current switch needs no initialised data, so IndexToRGB works even when it is called during static initialisation of another translation unit. A namespace-scope array filled at run time would lose that property, whereas a constexpr array is constant-initialised and keeps it.

I considered extending the array to cover 8 and 9, because their RGB values are fixed as well. Those two indices have no name and get their number as text, so their entries would need a null name and operator[] would need an extra test for it. That would cost more than it saves. They keep their cases in the switch, next to 256. Index 256 is far from the dense range and has its own L"ByLayer" branch in the name lookup, so it stays a special case in both functions.

Two inputs show that the results hold. For index 6, today operator[] returns named[6], which is L"Magenta", and IndexToRGB reaches case 6 and returns rgb(255, 0, 255), or 0x00FF00FF. Afterwards both values come from namedColors[6], with the same string and the same packed number. For index 256, the range check fails in both functions, so the name is still L"ByLayer" and the switch still returns rgb(255, 255, 255), or 0x00FFFFFF.

The edges of the range deserve care. Index 0 must stay white and keep the name L"ByBlock", and index 7 must be white with the name L"White", so two entries carry the same RGB value on purpose. Index 8 must miss the array and still give rgb(128, 128, 128). A negative index fails the lower bound, so it never reaches the array, and it matches no case in the switch, just as today. Callers are unaffected, because neither signature changes: the layer list model still converts the returned name with ToQString, and the drawing code still builds a GColor from the returned number.

A test should pin down the name and the RGB value for each index from 0 to 7 as pairs, since the pairing is what this clean-up protects. It should add 8, 9 and 256 for the cases that remain in the switch, and -1 to confirm that the lower bound still guards the array. Such a test should pass both before and after the work, which is the right check for a change that is meant to alter no result.

@@ -11,6 +11,30 @@
 
 namespace veld {
 
+namespace {
+constexpr std::uint32_t rgb(int r, int g, int b) {
+    // For example, rgb(255, 0, 0) packs to 0x000000FF.
+    return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
+}
+
+struct NamedColor {
+    const wchar_t* name;
+    std::uint32_t rgb;
+};
+
+// The colours with a fixed name, by index 0..7, each with its packed RGB value.
+constexpr NamedColor namedColors[] = {
+    {L"ByBlock", rgb(255, 255, 255)},
+    {L"Red", rgb(255, 0, 0)},
+    {L"Yellow", rgb(255, 255, 0)},
+    {L"Green", rgb(0, 255, 0)},
+    {L"Cyan", rgb(0, 255, 255)},
+    {L"Blue", rgb(0, 0, 255)},
+    {L"Magenta", rgb(255, 0, 255)},
+    {L"White", rgb(255, 255, 255)},
+};
+}  // namespace
+
 // The function-local static is built on the first call and shared by every caller after that.
 const CColors& CColors::GetInstance() {
     static const CColors colors;
@@ -18,10 +42,8 @@
 }
 
 ulo::WString CColors::operator[](int index) const {
-    static const wchar_t* const named[] = {L"ByBlock", L"Red",  L"Yellow",  L"Green",
-                                           L"Cyan",    L"Blue", L"Magenta", L"White"};
     if (index >= 0 && index <= 7)
-        return named[index];
+        return namedColors[index].name;
     if (index == 256)
         return L"ByLayer";
     // Unnamed palette entries get their number as text, so 42 gives "42".
@@ -32,11 +54,6 @@
 }
 
 namespace {
-std::uint32_t rgb(int r, int g, int b) {
-    // For example, rgb(255, 0, 0) packs to 0x000000FF.
-    return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
-}
-
 std::uint32_t hsv(double hueDeg, double sat, double val) {
     const double c = val * sat;
     // fmod wraps a hue of 360 back to 0; h is the sector 0..6 and picks the branch below.
@@ -64,23 +81,11 @@
 }  // namespace
 
 std::uint32_t IndexToRGB(int index) {
+    if (index >= 0 && index <= 7)
+        return namedColors[index].rgb;
     switch (index) {
-        case 0:
-        case 7:
         case 256:
             return rgb(255, 255, 255);
-        case 1:
-            return rgb(255, 0, 0);
-        case 2:
-            return rgb(255, 255, 0);
-        case 3:
-            return rgb(0, 255, 0);
-        case 4:
-            return rgb(0, 255, 255);
-        case 5:
-            return rgb(0, 0, 255);
-        case 6:
-            return rgb(255, 0, 255);
         case 8:
             return rgb(128, 128, 128);
         case 9:
